The session-mapping tests check the raw reader pointers a connector hands out, but not the owning copies meant for data that must outlive a call or the connector itself. A copy that is missing, wrong or dead once the connector is gone would go unnoticed.

Please cover the copies. They should match the raw pointers in each mapping outcome already tested, including the ones without a reader. They should still answer after the connector is destroyed, stay the same after a second dial, and appear as a complete pair to threads that ask while mapping runs.

The connector offers two ways to reach a mapped segment. `kdataReader()` and `baseInfoReader()` return raw pointers that live as long as the connector, while `kdataReaderCopy()` and `baseInfoReaderCopy()` return a `std::shared_ptr` for anything that must live longer, such as a record view. The checks I am working next to compare the raw pointers with `session->kdata.get()` and `session->baseInfo.get()`, or compare them with null. None of those checks asks for an owning copy.

That matters because the two paths are separate. The raw accessors load an atomic `m_sessionView` pointer, and the copies go through a private `readerCopy` template that takes a member pointer into `SessionShm`. I expect `readerCopy` to take the mutex and read `m_session`, but I have not confirmed that. A correct raw pointer therefore says little about the copy. The copy could pick the wrong field or miss the session, and the present checks would still pass.

The most basic property is agreement. Whatever the mapping produced, a copy must point to the very reader that the raw accessor returns, and it must be null exactly where the raw pointer is null. `KDataShmReader` and `BaseInfoShmReader` both delete their copy constructors, so "copy" here can only mean a second owner of the same object. Comparing addresses is therefore the right check.

I put this into one fixture function, `expectReaders`, which takes the connector and two flags saying which readers should exist. It fetches both copies, checks each for presence, and compares each address with the raw accessor. Writing the four comparisons out in every test would work too, but they would repeat six times. A `SCOPED_TRACE` inside the function names the expected combination, so a failure reported from the shared lines still shows which expectation was in force.

The existing mapping tests already set up the interesting outcomes, so I call the function there instead of rebuilding the same servers. In the not-connected test it runs once while `connector.session()` is still null, expecting neither reader, and once after the mapping succeeds, expecting both. The first call covers a request for a copy before any session exists, which is a natural place for a null dereference.

The test that loops over announced segments gains a call with `c.kdata` and `c.base`. Take a case where `c.kdata` is true and `c.base` is false. The present lines expect `kdataEpoch` 7 and `baseInfoEpoch` 0 and say nothing about the copies. With the new call, the K-data copy must also be non-null and equal to `kdataReader()`, and the base-information copy must be null. If the base-information accessor returned some other pointer by mistake, the present lines would accept it and the new call would not.

Three further outcomes get the same treatment. Where `kdataReader()` is null but `baseInfoReader()` is not, I expect only the base-information copy. Where the stored session has null `kdata` and `baseInfo`, I expect neither. After the undecodable reply, which leaves a session in place, I also expect neither. The existing checks in all of these tests stay as they are, because they look at the session itself and `expectReaders` does not.

Agreement alone does not show ownership, though. A `shared_ptr` with the right address but no share in the reader would pass every comparison while the connector is alive. So one new test takes both copies, asks the K-data copy for a record view of the range 0 to 5, destroys the connector, stops the server, and only then reads. The view is taken before the destruction on purpose, because a record view is the very use that the connector's comment gives for these copies.

The expected values follow from the fixture's data. `makeBars(5)` starts from a base of 10.0 and gives bar i a close of 10.0 + 0.01 * i + 0.01, so the closes run from about 10.01 to about 10.05. The test compares them with a freshly generated list, which spares me literal decimals. I compare only `close`, since it differs from bar to bar and is enough to show that the mapping is still readable at the right stride.

The base-information copy gets the same check with one weight and one finance record. I query from 2020-01-01 to 2021-01-01, a range wide enough that the result does not depend on whether the end is inclusive. It also does not matter whether the finance query filters by file date or by report date, since both fall in 2020. The expected bonus of 0.5 and the finance values 1, 2 and 3 are exact in binary, so plain equality is safe.

The second new test concerns timing. `SessionShm` is documented as filled completely before it is published. A thread that receives a K-data copy must therefore get the base-information copy as well if it asks for that one afterwards. Four threads poll for the K-data copy while the test thread runs `mapSessionShm()`, and each then asks once for the other copy. A session published half filled could fail this test, while a check made only after mapping returns could not catch it.

The polling loop needs a safe end. If the mapping ever fails, no K-data copy appears, and a loop that waits only for the copy would hang the test binary. Each thread therefore reads the `mapped` flag before it asks for the copy, and it stops when the flag was already set and the copy is still null. Reading the flag first matters, because the other order could give up on a copy that became available between the two reads. The loop sleeps for 1 ms per round, so it does not keep the connector's mutex busy.

The third new test dials the same address again with `init` after the mapping and calls `mapSessionShm()` once more. The connector documents its session as stored once and never replaced, so both copies must be the same owners as before, and the server must have counted exactly one `getShmCacheInfo`. Something that holds a copy across a second dial relies on that.

All three new tests need a server that announces both segments, so a small fixture function, `announceBoth`, sets that script. I leave the not-connected test's own script alone, since rewriting it would gain nothing. The comment at the top of the file lists what the tests cover, so it should mention the owning copies too. Nothing in the connector has to change, because these tests only pin down what its header already promises.

@@ -2,8 +2,9 @@
  * Tests IpcConnector against local servers from ClientFixture. The connector's `request` is
  * checked for return codes, bad frames, timeouts and a missing server, and `waitReady` for
  * polling, progress, limits and interruption. The tests also cover `mapSessionShm`, which maps the
- * announced shared-memory segments and retries, and the free forwarder functions that go through a
- * registered connector. Each test starts a ScriptedServer or RawReplyServer on the fixture's
+ * announced shared-memory segments and retries, the owning copies of the mapped readers, and the
+ * free forwarder functions that go through a registered connector. Each test starts a
+ * ScriptedServer or RawReplyServer on the fixture's
  * m_addr, builds a connector to that address and checks the results together with the log records
  * LogCapture collects. TearDown drops the process-wide forwarder registration and resets the shm
  * hooks, so no later test sees state from an earlier one.
@@ -364,6 +365,23 @@
         ASSERT_FALSE(m_baseName.empty());
     }
 
+    // Lets the server announce both segments, with the epochs they were built with.
+    void announceBoth(ScriptedServer& server) {
+        server.setScript([this](Cmd, Bytes&&, RetCode&) { return shmInfoBody(7, m_kdataName, 9, m_baseName); });
+    }
+
+    // Checks which readers the connector hands out. An owning copy must be the very reader the raw
+    // accessor returns, and null where that one is null.
+    static void expectReaders(const IpcConnector& connector, bool kdata, bool base) {
+        SCOPED_TRACE(fmt::format("expected readers: kdata {}, base info {}", kdata, base));
+        const std::shared_ptr<ipc::KDataShmReader> kdataCopy = connector.kdataReaderCopy();
+        const std::shared_ptr<ipc::BaseInfoShmReader> baseCopy = connector.baseInfoReaderCopy();
+        EXPECT_EQ(kdataCopy != nullptr, kdata);
+        EXPECT_EQ(baseCopy != nullptr, base);
+        EXPECT_EQ(connector.kdataReader(), kdataCopy.get());
+        EXPECT_EQ(connector.baseInfoReader(), baseCopy.get());
+    }
+
     std::string m_kdataName;
     std::string m_baseName;
 };
@@ -377,6 +395,8 @@
     // later call can still map.
     connector.mapSessionShm();
     EXPECT_EQ(connector.session(), nullptr);
+    // Without a session there is nothing to copy either.
+    expectReaders(connector, false, false);
 
     server.start();
     // `init` dials again, now that the server listens.
@@ -393,6 +413,7 @@
     // The reader accessors return the raw pointers held by the current session.
     EXPECT_EQ(connector.kdataReader(), session->kdata.get());
     EXPECT_EQ(connector.baseInfoReader(), session->baseInfo.get());
+    expectReaders(connector, true, true);
     // The log text uses the announced epoch and the number of stocks the segment covers, here 1
     // (SH600000).
     EXPECT_EQ(logs.count(info, fmt::format("Mapped zelmar kdata shm cache: {} (epoch: 7, covered stock entries: 1)",
@@ -455,6 +476,7 @@
         // 0 when its part was not mapped.
         EXPECT_EQ(session->kdataEpoch, c.kdata ? 7u : 0u);
         EXPECT_EQ(session->baseInfoEpoch, c.base ? 9u : 0u);
+        expectReaders(connector, c.kdata, c.base);
         EXPECT_EQ(server.count(Cmd::getShmCacheInfo), 1u);  // no retry
         // An empty text matches every warning, so none may be logged in any case.
         EXPECT_EQ(logs.count(warn, ""), 0u);
@@ -481,6 +503,7 @@
     ASSERT_NE(session->baseInfo, nullptr);
     EXPECT_EQ(connector.kdataReader(), nullptr);
     EXPECT_NE(connector.baseInfoReader(), nullptr);
+    expectReaders(connector, false, true);
 }
 
 TEST_F(MapSessionTest, NoAnswerInThreeAttemptsLeavesASessionWithoutReaders) {
@@ -504,6 +527,7 @@
     ASSERT_NE(connector.session(), nullptr);
     EXPECT_EQ(connector.session()->kdata, nullptr);
     EXPECT_EQ(connector.session()->baseInfo, nullptr);
+    expectReaders(connector, false, false);
 }
 
 TEST_F(MapSessionTest, AnUndecodableAnswerCountsAsNone) {
@@ -515,6 +539,106 @@
     EXPECT_EQ(logs.count(err, "Invalid ipc response frame!"), 3u);
     EXPECT_EQ(logs.count(warn, "Failed fetch shm cache info"), 1u);
     ASSERT_NE(connector.session(), nullptr);
+    expectReaders(connector, false, false);
+}
+
+TEST_F(MapSessionTest, ReaderCopiesAnswerAfterTheConnectorIsGone) {
+    ScriptedServer server(m_addr);
+    announceBoth(server);
+    server.start();
+    auto connector = std::make_unique<IpcConnector>(m_addr);
+    connector->mapSessionShm();
+    const auto kdata = connector->kdataReaderCopy();
+    const auto base = connector->baseInfoReaderCopy();
+    ASSERT_NE(kdata, nullptr);
+    ASSERT_NE(base, nullptr);
+    // The view points into the mapping. It is taken while the connector lives and read after the
+    // connector is gone, when only the copy keeps the mapping.
+    const KRecord* records = nullptr;
+    uint64_t length = 0;
+    ASSERT_TRUE(kdata->tryGetKRecordView("SH600000", "DAY", 0, 5, records, length));
+    ASSERT_EQ(length, 5u);
+
+    connector.reset();
+    server.stop();
+
+    EXPECT_TRUE(kdata->isOpen());
+    const KRecordList bars = makeBars(5);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(records[i].close, bars[i].close) << i;
+    }
+    uint64_t count = 0;
+    EXPECT_TRUE(kdata->tryGetCount("SH600000", "DAY", count));
+    EXPECT_EQ(count, 5u);
+
+    EXPECT_TRUE(base->isOpen());
+    // The year 2020 holds the dates of both the weight and the finance record.
+    const Datetime start(2020, 1, 1);
+    const Datetime end(2021, 1, 1);
+    std::vector<StockWeight> weights;
+    ASSERT_TRUE(base->tryGetWeightList("SH600000", start, end, weights));
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights[0].datetime(), Datetime(2020, 6, 1));
+    EXPECT_EQ(weights[0].bonus(), 0.5);
+    std::vector<HistoryFinanceInfo> finances;
+    ASSERT_TRUE(base->tryGetHistoryFinance("SH600000", start, end, finances));
+    ASSERT_EQ(finances.size(), 1u);
+    EXPECT_EQ(finances[0].values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+}
+
+// The session is filled before it is published: a thread that got one reader gets the other too.
+TEST_F(MapSessionTest, ReaderCopiesAppearTogetherWhileTheSessionIsMapped) {
+    ScriptedServer server(m_addr);
+    announceBoth(server);
+    server.start();
+    IpcConnector connector(m_addr);
+    ASSERT_TRUE(connector.connected());
+    std::atomic<bool> mapped{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            std::shared_ptr<ipc::KDataShmReader> kdata;
+            while (true) {
+                // Read before the copy is asked for, so that a copy missing after the mapping has
+                // ended is a failure and not a matter of timing.
+                const bool last = mapped.load();
+                kdata = connector.kdataReaderCopy();
+                if (kdata || last) {
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_NE(kdata, nullptr);
+            EXPECT_NE(connector.baseInfoReaderCopy(), nullptr);
+            // Later copies are owners of the same reader.
+            EXPECT_EQ(connector.kdataReaderCopy(), kdata);
+        });
+    }
+    connector.mapSessionShm();
+    mapped = true;
+    for (auto& t : threads) {
+        t.join();
+    }
+    expectReaders(connector, true, true);
+}
+
+TEST_F(MapSessionTest, DiallingAgainKeepsTheMappedReaders) {
+    ScriptedServer server(m_addr);
+    announceBoth(server);
+    server.start();
+    IpcConnector connector(m_addr);
+    connector.mapSessionShm();
+    const auto kdata = connector.kdataReaderCopy();
+    const auto base = connector.baseInfoReaderCopy();
+    ASSERT_NE(kdata, nullptr);
+    ASSERT_NE(base, nullptr);
+
+    ASSERT_TRUE(connector.init(m_addr));
+    connector.mapSessionShm();
+    // The session is stored once: the new connection neither replaces it nor asks for it again.
+    EXPECT_EQ(connector.kdataReaderCopy(), kdata);
+    EXPECT_EQ(connector.baseInfoReaderCopy(), base);
+    EXPECT_EQ(server.count(Cmd::getShmCacheInfo), 1u);
 }
 
 // --- forwarders -----------------------------------------------------------------
